Turn every repeated root that has participation

When several modes share one frequency, the modal step should turn them so that their participation lines up with X, Y and Z. For a repeated root of four or more modes, the turn can be given up silently, and the shapes then stay at whatever angle the solver returned. Results that rest on those modes then depend on an arbitrary angle. Any repeated root with finite, non-zero participation should be turned, whatever its number of modes. Repeated roots that are turned today must keep the same shapes and signs, and those without participation stay as they are.

AlignRepeatedModes treats the participation of a repeated cluster in X, Y and Z as three vectors over the cluster's m members. It builds an orthonormal basis from them, X first, and fills the rest of the basis with unit vectors. The shapes are turned only if the basis ends with exactly m vectors. If it ends short, the function moves on to the next cluster and says nothing.

The basis can end short because of the fixed floor for unit vectors. Each unit vector is offered once, in order, and enters only if more than 0.5 of it is left after its components along the accepted vectors are removed. The comment beside that check already admits that a large cluster can miss the count and is then left as the solver gave it.

How large is "large"? For an orthonormal set of r vectors in m dimensions, the squared remainders of the m unit vectors add up to m − r. If the scan ends short, every remainder is at most 0.5, so the sum of squares is at most m/4, yet it must be at least 1. That is impossible for two or three members and becomes possible at four. Four equal frequencies are therefore enough.

A concrete case shows it. Take four members with X participation (2, 2, −2, −2), Y participation (2, −2, 2, −2) and Z participation (2, −2, −2, 2). These vectors are orthogonal with norm 4, so the basis starts with (0.5, 0.5, −0.5, −0.5), (0.5, −0.5, 0.5, −0.5) and (0.5, −0.5, −0.5, 0.5). The only direction left is (0.5, 0.5, 0.5, 0.5).

Under the present code, the first unit vector reduces to (0.25, 0.25, 0.25, 0.25), whose norm is exactly 0.5. The test asks for more than 0.5, so the vector is refused, and the other three unit vectors fail in the same way. The basis holds three vectors where m is 4, and the shapes are not touched. All four modes keep a share of every direction, although three of them could carry everything.

This matters beyond the modal step. The response spectrum and modal response code walks clusters with the same IsRepeatedRoot test, and it probably relies on the members being lined up with the axes. If they are not, a combined result can depend on the angle the eigen solver happened to return.

The missing vector always exists, so the answer is to look for it properly. After the ordered scan, I complete the basis by taking, for each vector still missing, the unit vector with the largest remainder. Since the squared remainders add up to at least 1 over m unit vectors, the largest remainder is at least 1/√m. The choice therefore needs no threshold and never divides by something close to zero.

I considered lowering the floor instead, for example to a value that shrinks with m. That would also fill the basis, but it changes which unit vectors enter in clusters that work today. For a pair with X participation (4, 3), the first basis vector is (0.8, 0.6). The first unit vector has a remainder of 0.6, enters under the present floor and gives (0.6, −0.8).

Picking the largest remainder from the start would change that pair too. The second unit vector has a remainder of 0.8 and would give (−0.6, 0.8), which is the same mode with its sign reversed. That is physically harmless, but it alters printed shapes for no benefit. So the scan with 0.5 stays first, and the search by largest remainder runs only when the scan leaves vectors missing. A cluster whose basis is full after the scan gets the same basis as before.

With the new code, the four-member example goes through the same scan, still has three vectors, and enters the completion once. All four remainders are 0.5, the first is kept, and it normalises to (0.5, 0.5, 0.5, 0.5). The turned modes then carry X participation (4, 0, 0, 0), Y participation (0, 4, 0, 0) and Z participation (0, 0, 4, 0). The fourth mode carries none.

The Gram-Schmidt step is now needed in two ways: to measure a remainder and to accept a vector. I split the lambda accordingly into ReduceAgainstBasis, which returns the remaining norm, and AddToBasis, which applies the floor and normalises. The check written as !(norm > floor) stays, because it also refuses NaN. In the completion, the chosen vector has already been reduced once and is reduced again on acceptance, which costs little and tidies the rounding left by the first pass.

The edge cases keep their behaviour. A cluster with no participation in any direction still skips the whole block, so its basis is empty and its shapes stay as they are. The completion loop is bounded by the number of missing vectors, so it cannot run on even if the participation values are not finite, and the comparison of the basis size with m still guards the turn. The floor for participation vectors, kRepeatedShare times the largest value, is also unchanged.

Applying the turn is worth changing at the same time, because bigger clusters now reach it. Today it allocates a complete second copy of all m shapes before moving them into place. Each equation can be turned on its own: TurnShapes reads the m values of one equation into a small buffer, forms the m sums and writes them back. The products are added in the same order as before, starting from zero, so a cluster that is turned today should come out with the same values.

A test should pin the four-member example: factors of 4 on the first three modes in X, Y and Z respectively, zero elsewhere, and shapes still orthonormal with respect to the masses. It should also cover a cluster of five or more whose complement is spread evenly over the members, and the (4, 3) pair, whose second mode must keep the combination (0.6, −0.8). A cluster with zero participation should come back unchanged.

@@ -51,6 +51,9 @@
 // solver's own margin): a symmetric model's pair, whose vectors it returns
 // turned by an arbitrary angle in their plane.
 constexpr double kRepeatedShare = 1.0e-6;
+// A unit vector enters a cluster's basis in its own order when more than this
+// much of it is left beside the vectors already accepted.
+constexpr double kUnitRemainder = 0.5;
 
 // Holds only a complete step: RunModalStep assigns it last, so a throw anywhere earlier leaves the
 // previous results in place.
@@ -60,6 +63,74 @@
 // Direction of an equation: 0, 1, 2 for the X, Y, Z translations, 3..5
 // for the rotations (six equations per node, in that order).
 int DirectionOfEquation(std::int64_t equation) { return static_cast<int>((equation - 1) % 6); }
+
+// Orthonormal vectors over the members of one repeated cluster; complete with as many vectors as
+// the cluster has members.
+using ClusterBasis = std::vector<std::vector<double>>;
+
+// Gram-Schmidt step: removes v's components along the accepted vectors and returns the norm of
+// the remainder.
+double ReduceAgainstBasis(const ClusterBasis& basis, std::vector<double>& v) {
+  for (const auto& q : basis) {
+    double dot = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) dot += q[i] * v[i];
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] -= dot * q[i];
+  }
+  double norm = 0.0;
+  for (const double x : v) norm += x * x;
+  return std::sqrt(norm);
+}
+
+// Accepts the normalised remainder of v only if its norm exceeds floor and the basis is not yet
+// full. The check !(norm > floor) also rejects NaN.
+void AddToBasis(ClusterBasis& basis, std::vector<double> v, double floor) {
+  const double norm = ReduceAgainstBasis(basis, v);
+  if (!(norm > floor) || basis.size() == v.size()) return;
+  for (double& x : v) x /= norm;
+  basis.push_back(std::move(v));
+}
+
+// Fills the basis of a cluster of m members up to m vectors. The unit vectors are offered in order
+// first; what is still missing then comes from the unit vector with the largest remainder. The
+// squared remainders of all m add up to the number of vectors missing, so the largest is never
+// below 1/√m.
+void CompleteBasis(ClusterBasis& basis, std::size_t m) {
+  const auto unitVector = [m](std::size_t j) {
+    std::vector<double> unit(m, 0.0);
+    unit[j] = 1.0;
+    return unit;
+  };
+  for (std::size_t j = 0; j < m; ++j) AddToBasis(basis, unitVector(j), kUnitRemainder);
+  for (std::size_t missing = m - basis.size(); missing > 0; --missing) {
+    std::vector<double> best;
+    double largest = 0.0;
+    for (std::size_t j = 0; j < m; ++j) {
+      std::vector<double> unit = unitVector(j);
+      const double left = ReduceAgainstBasis(basis, unit);
+      if (left > largest) {
+        largest = left;
+        best = std::move(unit);
+      }
+    }
+    AddToBasis(basis, std::move(best), 0.0);
+  }
+}
+
+// Replaces the shapes from `first` on, one per basis vector, by their combinations along the
+// basis. Works equation by equation, so no shape is copied whole.
+void TurnShapes(std::vector<std::vector<double>>& shapes, std::size_t first, const ClusterBasis& basis) {
+  const std::size_t m = basis.size();
+  const std::size_t size = shapes[first].size();
+  std::vector<double> members(m);
+  for (std::size_t e = 0; e < size; ++e) {
+    for (std::size_t i = 0; i < m; ++i) members[i] = shapes[first + i][e];
+    for (std::size_t j = 0; j < m; ++j) {
+      double sum = 0.0;
+      for (std::size_t i = 0; i < m; ++i) sum += basis[j][i] * members[i];
+      shapes[first + j][e] = sum;
+    }
+  }
+}
 
 // Writes, in order: the mode count N; N frequencies in Hz (ω/2π); for each mode, six floats per
 // result node in equation order, with 0 where the node's freedom has no equation; for each mode,
@@ -215,52 +286,23 @@
     // The cluster's participation in X, Y and Z as three vectors over its
     // members; an orthonormal basis of them, X first, then the complement,
     // gives the turn of the members that lines them up with the axes.
-    std::vector<std::vector<double>> basis;
+    ClusterBasis basis;
     double largest = 0.0;
     for (int d = 0; d < 3; ++d)
       for (std::size_t i = 0; i < m; ++i)
         largest = std::max(largest, std::fabs(results.gamma[static_cast<std::size_t>(d)][first + i]));
-    // Gram-Schmidt step: removes v's components along the vectors already accepted and keeps the
-    // normalised remainder only if its norm exceeds floor and the basis is not yet full. The check
-    // !(norm > floor) also rejects NaN.
-    const auto add = [&basis, m](std::vector<double> v, double floor) {
-      for (const auto& q : basis) {
-        double dot = 0.0;
-        for (std::size_t i = 0; i < m; ++i) dot += q[i] * v[i];
-        for (std::size_t i = 0; i < m; ++i) v[i] -= dot * q[i];
-      }
-      double norm = 0.0;
-      for (const double x : v) norm += x * x;
-      norm = std::sqrt(norm);
-      // Unit vectors need a remainder above 0.5 to enter. For a large cluster this can leave the
-      // basis short of m, and the cluster is then left as the solver gave it.
-      if (!(norm > floor) || basis.size() == m) return;
-      for (double& x : v) x /= norm;
-      basis.push_back(std::move(v));
-    };
     // A cluster with no participation in any direction gets an empty basis and so is never turned.
     if (largest > 0.0) {
       for (int d = 0; d < 3; ++d) {
         std::vector<double> v(m);
         for (std::size_t i = 0; i < m; ++i) v[i] = results.gamma[static_cast<std::size_t>(d)][first + i];
-        add(std::move(v), kRepeatedShare * largest);
+        AddToBasis(basis, std::move(v), kRepeatedShare * largest);
       }
-      for (std::size_t j = 0; j < m; ++j) {
-        std::vector<double> unit(m, 0.0);
-        unit[j] = 1.0;
-        add(std::move(unit), 0.5);
-      }
+      CompleteBasis(basis, m);
     }
     // Turned mode j is Σi basis[j][i]·φ(first+i). With X participation (3, 4) and Y participation
     // (4, −3), the basis is (0.6, 0.8), (0.8, −0.6), so the turned modes carry X 5, 0 and Y 0, 5.
-    if (basis.size() == m) {
-      const std::size_t size = results.shapes[first].size();
-      std::vector<std::vector<double>> turned(m, std::vector<double>(size, 0.0));
-      for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < m; ++i)
-          for (std::size_t e = 0; e < size; ++e) turned[j][e] += basis[j][i] * results.shapes[first + i][e];
-      for (std::size_t j = 0; j < m; ++j) results.shapes[first + j] = std::move(turned[j]);
-    }
+    if (basis.size() == m) TurnShapes(results.shapes, first, basis);
     first = last + 1;
   }
 }
